A stint row can contradict itself about its tyres. The caption folds the compound's letter case but the bar colour does not, so a compound sent as "Medium" is captioned "Mediums" beside a red bar, the colour of a soft. When the compound is missing, the caption reads "s used in laps 0 to 15".

Caption and colour should agree on the compound whatever its letter case or surrounding whitespace. A stint with an empty or blank compound should read "Tyres used in laps 0 to 15", or "Old tyres used in laps 0 to 15" for a used set, and its bar should stay red. Upper-case names must look as they do today.

The row tells the user which tyres a stint ran on in two ways, the bar's colour and the caption's words. Both start from the same compound string, but the code reads that string by two different rules. That is the root of the problem, and the odd captions follow from it too.

compoundColor compares the string exactly with "MEDIUM", "HARD", "WET" and "INTERMEDIATE" and returns systemRed for anything else. stintCaption passes the same string through capitalized or lowercased, which accept any letter case. So the caption recovers the right word from "Medium" or "medium", while the colour falls through to the default.

Take a new stint with compound "medium" that runs 15 laps from lap 0. Under the present lines its caption is "Mediums used in laps 0 to 15", which is right, and its colour is systemRed, which is the colour a soft gets. With one shared reading the caption stays the same and the colour becomes systemYellow. The red bar is worse than a missing colour would be, because it looks like a valid answer.

Whitespace around the name causes the same disagreement. " HARD" fails the exact comparison and comes out red, and its caption for a new set begins with a space. For a used set there are two spaces after "Old". Once the surrounding whitespace is dropped, the colour is label() and the captions start with "Hards" and "Old hards".

The missing compound is a gap in the caption itself. stintCaption always appends "s used in laps " to the name, so an empty compound gives "s used in laps 0 to 15" for a new set and "Old s used in laps 0 to 15" for a used one. A compound of spaces alone is no better. The sentence needs a noun, and "tyre" fits both forms without any other change: "Tyres used in laps 0 to 15" and "Old tyres used in laps 0 to 15".

I want one function that turns the raw string into a single form, and both members should go through it. I call it compoundName: it trims whitespace at both ends and puts the letters in lower case. Lower case suits the used caption directly, since "Old " is followed by a lower-case name, and the new caption then only has to raise the first letter of each word. The colour comparisons switch to lower-case names to match.

The smaller alternative is to upper-case the string inside compoundColor and leave the caption alone. That fixes "medium", but it keeps two separate readings that can drift apart again, and the trimming would have to be written twice. Normalizing in the code that fills the model is another option, but compoundColor and stintCaption are public static functions that take the raw text, so they should give consistent answers by themselves.

There is a trap in reusing the existing helpers for the match. capitalized and lowercased call std::toupper and std::tolower, which follow the process's C locale. Today that can affect only the caption, because the colour is compared without any folding. If the colour depended on std::tolower, a Turkish locale could leave the capital I of "INTERMEDIATE" unconverted or turn it into a different byte, and a bar that is green today would become red.

I don't know of anything in the program that sets such a locale, and probably nothing does, but the fix should not create that dependency. The compound names are plain ASCII words, so two small functions that convert only A to Z and a to z are enough. Bytes above 127 pass through untouched, which also removes the need for the unsigned char casts. A matching isBlank covers the space and the range from tab to carriage return, the same set std::isspace accepts in the "C" locale. With those in place <cctype> has no remaining use here.

capitalized becomes simpler as a result. Its input is already in lower case, so it raises the first letter of each word and leaves the rest alone. It still treats whitespace inside the name as a word break, so a compound of two words keeps a capital on each, as it has now. I leave inner whitespace exactly as it arrives, because the disagreement is about the ends of the string and its letter case, not about its middle.

The fallback noun belongs in stintCaption and not in compoundName. If compoundName returned "tyre" for an empty string, compoundColor would be given a made-up compound, and its result would be right only because no branch matches that word. Keeping the empty result honest leaves each caller to decide what a missing compound means. For the colour it means systemRed, as now: an unrecognised compound is meant to draw red, and I see no reason to change that for a missing one.

Existing callers should notice nothing. The tests that fill the cell with "MEDIUM" and "HARD" get the same captions and colours, since those names fold to "medium" and "hard" and find the same branches. "SOFT" still has no branch of its own and still ends at systemRed. An unfamiliar name such as "HYPERSOFT" keeps both its red colour and its caption, "Hypersofts used in laps ...". The lap figures in the caption still come from firstLap and lapsRun, so this work doesn't reach them.

The cost is one short string per call to either function. These names are a few characters long and a driver has a handful of stints, so I prefer that to a comparison that folds case in place, which would leave the caption needing a lower-case copy anyway.

Tests should pin the agreement between the two functions, not just each one alone. For "MEDIUM", "Medium" and " medium ", compoundColor should return systemYellow and a new stint of 15 laps from lap 0 should read "Mediums used in laps 0 to 15". "intermediate" should be green. An empty compound and one of spaces alone should each give the "Tyres" and "Old tyres" captions and systemRed. An unfamiliar name in mixed case should stay red and keep its own word in the caption, so that the fallback noun never replaces a name that was actually sent.

@@ -3,12 +3,13 @@
  * stint. showStints clears the stack and adds a row for each stint in order. It carries a running
  * lap count so each row knows the lap its stint began on. prepareForReuse clears the rows too, so
  * a reused cell never shows earlier stints. Each StintRow is a grey track with a bar placed by
- * stintBar and coloured by compound, and a caption under it.
+ * stintBar and coloured by compound, and a caption under it. Colour and caption both read the
+ * compound through compoundName, so they agree on it whatever its letter case or the whitespace
+ * around it.
  */
 #include "cells/TyresCell.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "cells/CardLayout.h"
@@ -19,24 +20,43 @@
 constexpr double stintRowHeight = TyresCell::StintRow::captionTop + TyresCell::StintRow::captionHeight;
 constexpr double barRadius = 4;
 
-// First letter of every word in capitals, the rest in small letters.
-std::string capitalized(std::string_view text) {
-    std::string result(text);
-    bool wordStart = true;
-    for (char& c : result) {
-        auto byte = static_cast<unsigned char>(c);
-        // Casting to unsigned char first keeps toupper and tolower defined for bytes above 127.
-        c = static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
-        // A word starts after any whitespace, so "INTERMEDIATE" becomes "Intermediate".
-        wordStart = std::isspace(byte) != 0;
-    }
-    return result;
+// What a caption calls the tyres of a stint that comes without a compound; the caption adds the "s".
+constexpr std::string_view unnamedCompound = "tyre";
+
+// The space, and tab to carriage return: what std::isspace takes in the "C" locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// These two change ASCII letters and leave any other byte as it is. std::tolower and std::toupper
+// follow the process's locale, and a Turkish one need not turn "I" into "i", which would keep
+// "INTERMEDIATE" from matching its colour.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char capitalLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string lowercased(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+// The one reading of a stint's compound, for its colour and its caption alike: in small letters,
+// without the whitespace around it. "MEDIUM", "Medium" and " medium " all give "medium". Empty when
+// the compound is missing or blank.
+std::string compoundName(std::string_view compound) {
+    while (!compound.empty() && isBlank(compound.front())) compound.remove_prefix(1);
+    while (!compound.empty() && isBlank(compound.back())) compound.remove_suffix(1);
+    std::string name(compound);
+    for (char& c : name) c = smallLetter(c);
+    return name;
+}
+
+// First letter of every word in capitals. Takes a name from compoundName, whose other letters are
+// small already.
+std::string capitalized(std::string name) {
+    bool wordStart = true;
+    for (char& c : name) {
+        if (wordStart) c = capitalLetter(c);
+        // A word starts after any whitespace, so "intermediate" becomes "Intermediate".
+        wordStart = isBlank(c);
+    }
+    return name;
 }
 
 // Never negative: totalLaps 12 and startLaps 3 give 9, and a start past the total gives 0.
@@ -44,19 +64,25 @@
 
 }  // namespace
 
-// Matches exact upper-case names only; any other string is red.
+// Compares the small-letter name, so "MEDIUM" and "Medium" are both yellow. Soft has no line of its
+// own: it is red, like any name not listed here and like a missing compound.
 gfx::Color TyresCell::compoundColor(std::string_view compound) {
-    if (compound == "MEDIUM") return gfx::Color::systemYellow();
-    if (compound == "HARD") return gfx::Color::label();
-    if (compound == "WET") return gfx::Color::systemBlue();
-    if (compound == "INTERMEDIATE") return gfx::Color::systemGreen();
+    std::string name = compoundName(compound);
+    if (name == "medium") return gfx::Color::systemYellow();
+    if (name == "hard") return gfx::Color::label();
+    if (name == "wet") return gfx::Color::systemBlue();
+    if (name == "intermediate") return gfx::Color::systemGreen();
     return gfx::Color::systemRed();
 }
 
 // For a new "MEDIUM" run for 15 laps from lap 0 this reads "Mediums used in laps 0 to 15". A used
-// one reads "Old mediums used in laps 0 to 15".
+// one reads "Old mediums used in laps 0 to 15". Without a compound the two read "Tyres used in laps
+// 0 to 15" and "Old tyres used in laps 0 to 15".
 std::string TyresCell::stintCaption(const livetiming::StintModel& stint, std::int64_t firstLap) {
-    std::string name = stint.isNew ? capitalized(stint.compound) : "Old " + lowercased(stint.compound);
+    std::string name = compoundName(stint.compound);
+    // Filled in here and not in compoundName, so the colour never sees a compound nobody sent.
+    if (name.empty()) name = unnamedCompound;
+    name = stint.isNew ? capitalized(name) : "Old " + name;
     return name + "s used in laps " + std::to_string(firstLap) + " to " + std::to_string(firstLap + lapsRun(stint));
 }
 
